The CSV tests check quoting, formula protection and hostile device texts only on single rows without headings. A real output has a heading line and several rows, and a cell may hold a line break that looks like the end of a row. Please extend these checks to tables: a lone empty cell, a cell with a line break and a formula in more than one row, and random hostile texts under headings, read back as exactly their rows. The RFC 4180 reader in the tests should also refuse a bare line feed in an unquoted cell, because spreadsheets may take it for a new row.

The comment at the top says what the tests cover today: LineOf renders one row without headings, and CellsOf reads one such line back. The quoting cases, the formula cases and the random test all go through LineOf, so each of them asserts something about a row that stands alone. RenderCsv takes a whole Table, though, and the program probably calls it with headings and as many rows as there are devices.

What can go wrong between rows is different from what can go wrong between cells. A quoted cell may hold CR and LF, and then the bytes that end a row also occur in the middle of one. A row of one empty cell must be written as a quoted empty text, because an empty line may be skipped by whoever reads the file. Checks on a single row show neither of these next to other rows, where a mistake would shift or lose a device.

The reader has a gap that matters more once there are several rows. In the branch for unquoted cells, the loop stops at a comma or a CR, and the only character it refuses is a bare quote. A line feed is simply appended to the cell. For the text a, LF, b, CR, LF the present lines therefore collect one cell that holds a, LF and b, although RFC 4180 allows a line feed only inside quotes. With the stricter condition the same text gives an empty result.

That refusal cannot break the random test. Its cells come from LabelText, which writes control characters as \xNN, so a rendered line has no raw line feed except the one that ends it. The stricter condition only matters if RenderCsv ever forgets to quote a cell with a line feed, and then a silent acceptance would be the wrong answer.

For whole outputs I want a second function, RowsOf, on top of CellsOf. It collects bytes into a line and keeps a flag that says whether the current position is inside quotes. A CRLF outside quotes completes the line, which then goes to CellsOf. A CRLF inside quotes stays in the line as part of the cell. CellsOf can go on reading one line at a time, and the existing random test keeps using it as it does now.

The flag simply flips at each quote. A doubled quote inside a cell flips it twice, so the flag is correct again after the second quote, and no line end can lie between the two. A bare quote in an unquoted cell leaves the flag set, so a text such as a, quote, b, CR, LF never completes a line. RowsOf then has something left over at the end and returns no rows, which is the right answer for a malformed text.

The same rule covers a last line without CRLF and a quoted cell that is never closed. If CellsOf returns no cells for a complete line, RowsOf gives up on the whole text as well, because a partial result could look plausible in a failure message. A reader that the other tests rely on deserves a test of its own, so I give it one well-formed text of two rows and seven malformed ones, including one whose second line is the bad one.

The fixed cases should spell out the exact output. A table with the heading SERIAL and the rows A, empty, a CRLF b, and empty again has to give SERIAL, A, a pair of quotes, the quoted a CRLF b, and another pair of quotes, each followed by CRLF. Splitting that output at every CRLF would find six lines, whereas RowsOf would find five rows: the headings and the four cells. For formulas, two rows with =1 in the first and then in the last cell have to give '=1,A and B,'=1.

The random test for tables varies the shape as well as the texts. With 1 + i % 3 columns and i % 4 rows, every combination of one to three columns and zero to three rows occurs, a hundred times each in 1200 rounds. The case without rows leaves just the heading line. The case with one column is where lone empty cells come up, since HostileTexts also yields empty texts and LabelText returns an empty text when nothing is left.

I considered comparing the table's output with a heading line followed by the output of LineOf for each row. That is shorter, but it only compares the renderer with itself and says nothing about whether a reader finds the row boundaries. Instead I read the whole output with RowsOf and expect, for each row, the cells that CellsOf finds when that row is rendered alone. The existing random test already relates such cells to the original texts, including the apostrophe before a formula, so I need not repeat that comparison.

One mistake would still slip through: an unquoted lone empty cell gives an empty line, which the reader most likely takes for a single empty cell. I therefore also assert that CRLF never occurs twice in a row in the output. Labels hold no raw line breaks, so such a pair could only come from an empty line. In the existing random test, I also expect RowsOf to find exactly one row, equal to the cells that CellsOf has read.

The new random test uses its own seed and its own HostileTexts, so the texts of the existing one do not change and none of its checks is lost. Headings in these tests stay plain words, because the documentation of RenderCsv speaks of cells and does not say how it treats a heading with a comma or a sign. Nothing in the program itself has to change, and the comment at the top needs to mention RowsOf and the tables.

@@ -1,8 +1,9 @@
 /*
  * Tests RenderCsv: cells are joined by commas and each line ends in CRLF. Cells holding commas,
  * quotes or line breaks are quoted, and cells that start like a formula get a leading apostrophe.
- * LineOf renders a single row without headings. CellsOf is a small RFC 4180 reader that the random
- * test uses to check that each rendered line reads back as exactly its three cells.
+ * LineOf renders a single row without headings. CellsOf is a small RFC 4180 reader of one line, and
+ * RowsOf reads a whole output with it. The random tests use them to check that each rendered line
+ * reads back as exactly its three cells, and each rendered table as its headings and its rows.
  */
 #include "tools/zddevices/output/csv.h"
 
@@ -32,6 +33,9 @@
     EXPECT_EQ(LineOf({"a,b", "say \"no\"", "a\nb", "\r"}), "\"a,b\",\"say \"\"no\"\"\",\"a\nb\",\"\r\"\r\n");
     // A lone empty cell is written as a quoted empty text, not as an empty line.
     EXPECT_EQ(LineOf({""}), "\"\"\r\n");
+    // Both hold in each row of a table, below its headings as well.
+    const Table table = {{{"SERIAL"}}, {{"A"}, {""}, {"a\r\nb"}, {""}}};
+    EXPECT_EQ(RenderCsv(table, Headings::Shown), "SERIAL\r\nA\r\n\"\"\r\n\"a\r\nb\"\r\n\"\"\r\n");
 }
 
 TEST(Csv, FormulasAreTexts)
@@ -46,6 +50,9 @@
               "1\r\n");
     // A sign after the first character is left alone; only the start of a cell counts.
     EXPECT_EQ(LineOf({"A=1", "HX-900", "a@b"}), "A=1,HX-900,a@b\r\n");
+    // The row does not matter: a formula is a text in the first one and in the last one.
+    const Table table = {{{"DEVICE"}, {"SERIAL"}}, {{"=1", "A"}, {"B", "=1"}}};
+    EXPECT_EQ(RenderCsv(table, Headings::None), "'=1,A\r\nB,'=1\r\n");
 }
 
 /** The cells of a line, read by RFC 4180's grammar; none when it is not of that grammar. */
@@ -65,8 +72,8 @@
             ++i;
         } else {
             for (; line.at(i) != ',' && line.at(i) != '\r'; ++i) {
-                if (line[i] == '"') {
-                    // A bare quote inside an unquoted cell is outside the grammar.
+                if (line[i] == '"' || line[i] == '\n') {
+                    // A bare quote or line feed inside an unquoted cell is outside the grammar.
                     return {};
                 }
                 cells.back() += line[i];
@@ -83,6 +90,41 @@
     return cells;
 }
 
+using Rows = std::vector<std::vector<std::string>>;
+
+/** The rows of a whole output, headings included; none when it is not of RFC 4180's grammar. */
+Rows RowsOf(const std::string& text)
+{
+    Rows rows;
+    std::string line;
+    bool quoted = false;
+    for (const char byte : text) {
+        line += byte;
+        // A doubled quote flips this twice, so it is right again behind the second one.
+        quoted = quoted != (byte == '"');
+        // Within quotes a CRLF belongs to the cell; elsewhere it ends the line.
+        if (!quoted && byte == '\n' && line.size() > 1 && line[line.size() - 2] == '\r') {
+            rows.push_back(CellsOf(line));
+            if (rows.back().empty()) {
+                return {};
+            }
+            line.clear();
+        }
+    }
+    // Anything left over is a line without an end.
+    return line.empty() ? rows : Rows();
+}
+
+TEST(Csv, RowsAreReadByTheGrammar)
+{
+    const Rows rows = {{"a", ""}, {"b\r\n\"", "c"}};
+    EXPECT_EQ(RowsOf("a,\r\n\"b\r\n\"\"\",c\r\n"), rows);
+    // Bare quotes and line breaks, text behind a closing quote, and lines without an end.
+    for (const char* text : {"a\"b\r\n", "a\nb\r\n", "a\rb\r\n", "\"a\"b\r\n", "a\r\nb\nc\r\n", "a\r\nb", "\"a\r\n"}) {
+        EXPECT_EQ(RowsOf(text), Rows()) << text;
+    }
+}
+
 TEST(Csv, HostileTextsStayInTheirCells)
 {
     HostileTexts texts(7);
@@ -95,6 +137,8 @@
         EXPECT_EQ(line.find_first_of("\x1b\x7f\n"), line.size() - 1);
         std::vector<std::string> read = CellsOf(line);
         ASSERT_EQ(read.size(), 3U) << line;
+        // Read as a whole output, the line is that one row.
+        EXPECT_EQ(RowsOf(line), Rows(1, read));
         // The middle cell always starts with '=', so it must come back with exactly one apostrophe
         // in front.
         EXPECT_EQ(read[1], "'" + cells[1]);
@@ -107,5 +151,26 @@
     }
 }
 
+TEST(Csv, HostileTextsStayInTheirRows)
+{
+    HostileTexts texts(8);
+    for (std::size_t i = 0; i < 1200; ++i) {
+        // One to three columns and none to three rows, in each combination.
+        Table table = {std::vector<Column>(1 + i % 3, Column{"TEXT"}), Rows(i % 4)};
+        Rows expected(1, std::vector<std::string>(table.columns.size(), "TEXT"));
+        for (std::vector<std::string>& row : table.rows) {
+            for (std::size_t cell = 0; cell < table.columns.size(); ++cell) {
+                row.push_back(LabelText(texts.Next()));
+            }
+            // HostileTextsStayInTheirCells compares what a row gives alone with its cells.
+            expected.push_back(CellsOf(LineOf(row)));
+        }
+        const std::string text = RenderCsv(table, Headings::Shown);
+        EXPECT_EQ(RowsOf(text), expected) << text;
+        // A lone empty cell is quoted, so no row is an empty line.
+        EXPECT_EQ(text.find("\r\n\r\n"), std::string::npos) << text;
+    }
+}
+
 }  // namespace
 }  // namespace Zendra::ZDDevices
